The failure path runs hottest when a loop keeps calling a routine that fails and passes the same error word each time. The tests for routine failures start with that word already at INT32_MIN, and no row depends on the one before it. Please cover repeated failures on one word: it should drop by one per failure, stop at INT32_MIN, and each failing call should still write its message.

A test file has no hot path of its own to speed up, so the useful work here is to pin the behaviour of the path that a failing loop exercises hardest. The comment above ErrorWordAtItsSmallestValueStaysThere says that each row makes one library routine fail with the word already at INT32_MIN, and that no row depends on the one before it. That isolation suits a table of single failures. However, a word realistically gets near INT32_MIN through a long run of failures on the same variable, and those rows do not model such a run.

Starting at INT32_MIN also hides one kind of mistake. If a routine lowered the word twice for one failure, the result would still be INT32_MIN, because the word has no room left to move. Starting a few steps above the limit makes the size of each step observable. With a start of INT32_MIN + 3, a correct first failure gives INT32_MIN + 2, whereas a double decrement gives INT32_MIN + 1 and the comparison fails.

I add two tests and leave the existing table as it is, since sharing a word between its rows would break the independence that its comment promises. The first test calls failRoutine four times on one word that starts at INT32_MIN + 2 and expects INT32_MIN + 1, then INT32_MIN three times. The second alternates PTSTRU and INT2CH on one word. I choose these two because their headers state that an unknown name, or a length of zero or less, lowers the error word by one. They also need no opened name table, so a repeated call should meet the same conditions as the first. Routines that go through the kernel lower an error counter of their own in the work space, which would probably make a repeated call harder to reason about.

In the second test the word starts at INT32_MIN + 3. The first pass leaves INT32_MIN + 2 after PTSTRU and INT32_MIN + 1 after INT2CH. In the second pass PTSTRU takes the last step to INT32_MIN and INT2CH has to stay there. The third pass starts at the limit and must not move the word in either call. A wrapped decrement would show up as INT32_MAX, which a caller would read as success.

Both tests keep a single ConsoleCapture for the whole sequence and call take() after every failure. Because take() returns only what was written since the previous call, each comparison belongs to exactly one failure. This matters at the limit, where an unchanged word cannot show by itself that the routine failed again. For failRoutine I compare the whole output, and for the two library routines I search for their line, since a routine may write more than that. No library behaviour changes, and no new include is needed.

@@ -38,6 +38,19 @@
     int32_t ierr = r.before;
     dms::failRoutine(6, "ARSIZE", ierr);
     EXPECT_EQ(ierr, r.after);
+    EXPECT_EQ(cap.take(), "\n  *** ERROR IN ARSIZE ***\n");
+  }
+}
+
+// One word lowered again and again, as by a loop whose every pass fails: it goes down one step a
+// call, stops at the smallest value, and the line is still written once for each call.
+TEST(FailRoutine, RepeatedCallsStepDownToTheSmallestValueAndStay) {
+  const int32_t expected[] = {INT32_MIN + 1, INT32_MIN, INT32_MIN, INT32_MIN};
+  ConsoleCapture cap;
+  int32_t ierr = INT32_MIN + 2;
+  for (const int32_t after : expected) {
+    dms::failRoutine(6, "ARSIZE", ierr);
+    EXPECT_EQ(ierr, after);
     EXPECT_EQ(cap.take(), "\n  *** ERROR IN ARSIZE ***\n");
   }
 }
@@ -159,4 +172,25 @@
   }
 }
 
+// Two routines fail in turn on one shared word. The start above the smallest value shows that each
+// failure lowers the word by exactly one, which a word already at INT32_MIN cannot show.
+TEST(RoutineFailures, RepeatedFailuresLowerTheSharedWordOneStepEach) {
+  const struct {
+    int32_t afterPtstru, afterInt2ch;
+  } passes[] = {{INT32_MIN + 2, INT32_MIN + 1}, {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}};
+  std::vector<int32_t> m(100, 0);
+  std::string text(8, ' ');
+  const int32_t codes[1] = {65};
+  ConsoleCapture cap;
+  int32_t ierr = INT32_MIN + 3;
+  for (const auto& p : passes) {
+    dms::PTSTRU(dms::WorkSpace(m.data(), 100), "NOSUCH", 1, 6, ierr);
+    EXPECT_EQ(ierr, p.afterPtstru);
+    EXPECT_NE(cap.take().find("*** ERROR IN PTSTRU ***"), std::string::npos);
+    dms::INT2CH(text, codes, 0, 6, ierr);
+    EXPECT_EQ(ierr, p.afterInt2ch);
+    EXPECT_NE(cap.take().find("Error in routine *INT2CH*"), std::string::npos);
+  }
+}
+
 }  // namespace
